The key tests leave gaps around modifiers and held keys. Plain Enter is checked against Ctrl alone, plain Escape against no modifier, and Tab never with Alt or Command by itself. No check expects the Down half of the chat history answer to be true, and no SDL event for an arrow or function key is tried. A query that ignored Command would pass unnoticed. Please cover these cases, along with taking a press by a caller's own modifier rule while the same key is held, and make a failing Tab case show which modifiers it had.

The queries under test differ mainly in which modifiers they accept. Modifiers has four flags, alt, ctrl, shift and command, yet the constants at the top of the test cover only none, Shift and Ctrl. The Tab table does build one Alt and Shift combination inline, but it has no row for Alt alone and none for Command at all. A modifier rule can therefore be wrong in two of its four flags without any row noticing.

The Tab table shows the problem concretely. Suppose the rule behind chat_tab_pressed refused Ctrl, and refused Alt only when Shift was also down. Plain Tab and Shift with Tab would give true, while Ctrl, Alt with Shift, and the repeat would give false, so all five present rows would pass. Tab with Alt alone would then be taken, although the header says that Tab matches without modifiers or with Shift only. With a row for Alt alone, that rule returns true where false is expected, and the test fails. A Command row does the same for a rule that forgets that flag.

The failure message of that table needs attention as well. It prints shift, ctrl and repeat, so a Tab press with Alt alone would print 000, exactly like the plain Tab press. Even today the row with Alt and Shift prints 100, the same as the row with Shift alone. I print all four flags in the order in which Modifiers declares them, followed by the repeat flag. Alt alone then reads 10000 and Command alone reads 00010, which identifies the row.

For Enter and Escape I prefer a loop over the four single modifiers to eight separate checks. Each round puts both keys into one FrameInput with the same modifier, expects both queries to return false, and expects two presses to remain. The size check matters because a query could return false and still remove the press, which would starve another screen that wants the combination. The header says that both queries want no modifiers, so these expectations rest on its stated contract.

The chat history query returns a pair, up first and down second. The two halves are easy to swap, and probably no present check expects the second one to be true. I give it a Down with Shift, a plain Down and an Up with Alt. The answer should be false for up and true for down, and the two modified arrows should remain in their original order. A second input with a plain Down before a plain Up should give true for both halves and leave an empty list. Putting Down first also shows that the pair follows the meaning of the keys and not the order of the presses.

FrameInput::take deserves a direct test, because it is public and accepts any modifier rule from its caller. The input is a held F4 with Alt, a plain F4, a first press of F4 with Alt, and F11 with Alt. With a rule that accepts any press with Alt down, the first call returns true and removes only the third element. The second call returns false even though a held F4 with Alt is still in the list, since take skips repeats. Comparing the whole remaining list covers the key, repeat and modifier conditions at once, as well as the order.

To write held presses with a modifier, the repeat helper needs the same optional argument that press already has. I give it a default of NONE, so repeat(Key::Tab) in the table still means a held Tab without modifiers. This also allows a row for a held Tab with Shift, which must be refused even though Shift itself is permitted. The alternative is to spell out KeyPress values in the tests, but that would bypass two helpers that exist to keep the cases short.

I keep the held-key expectations to take and Tab. The comments on the Enter, Escape and history queries speak of modifiers and do not mention repeats. They probably all go through take and so ignore held keys, but that still has to be checked in the implementation before a test fixes it. The refusal of a held key is explicit in take itself, and the Tab table already has a row that expects it.

The SDL side needs its own case, because presses built by hand say nothing about how key codes are translated. Four key-down events for Up, Down, F4 and F11 should give the matching Key values in that order, with Alt on F4 only. I use the left Alt flag and no other modifier there. How the command flag relates to SDL's modifier bits is not spelled out in the header, so I do not assert it. The comparison covers the whole list, which means that a dropped event, a swapped arrow or an Alt flag leaking onto F11 would all fail.

Finally, the comment at the top of the file says that it checks the chat, Enter and Escape queries and the row builders. Since take now gets a test of its own, I name it there. Everything else stays within the existing style: ALT and COMMAND sit beside SHIFT and CTRL, and each new test uses the same press and repeat helpers. No new include is needed, because the header under test already brings in the vector and SDL types that the cases use.

@@ -1,6 +1,6 @@
 /*
- * Checks the chat, Enter and Escape queries on a FrameInput that holds Key values, and the
- * coordinates of the row builders. from_events turns SDL key-downs into such presses, and free
+ * Checks the chat, Enter and Escape queries and take itself on a FrameInput that holds Key values,
+ * and the coordinates of the row builders. from_events turns SDL key-downs into such presses, and free
  * functions then search the list. Those that take a press change the FrameInput passed to them,
  * and what they take is missing from later calls, whereas pressed_this_frame leaves the list as it
  * was.
@@ -16,9 +16,11 @@
 constexpr Modifiers NONE{};
 constexpr Modifiers SHIFT{.shift = true};
 constexpr Modifiers CTRL{.ctrl = true};
+constexpr Modifiers ALT{.alt = true};
+constexpr Modifiers COMMAND{.command = true};
 
 KeyPress press(Key key, Modifiers mods = NONE) { return {key, false, mods}; }
-KeyPress repeat(Key key) { return {key, true, NONE}; }
+KeyPress repeat(Key key, Modifiers mods = NONE) { return {key, true, mods}; }
 
 TEST(FrameInput, ConsumingQueriesTakeEveryMatchAndLeaveTheRest) {
   FrameInput keys({press(Key::ArrowUp), press(Key::Other), press(Key::ArrowUp), press(Key::Enter, CTRL)});
@@ -33,12 +35,42 @@
   EXPECT_EQ(keys.presses()[0].key, Key::Other);
 }
 
+TEST(FrameInput, HistoryKeysTellDownFromUpAndLeaveModifiedArrows) {
+  FrameInput keys({press(Key::ArrowDown, SHIFT), press(Key::ArrowDown), press(Key::ArrowUp, ALT)});
+  EXPECT_EQ(chat_history_keys(keys), std::make_pair(false, true));
+  const std::vector<KeyPress> left = {press(Key::ArrowDown, SHIFT), press(Key::ArrowUp, ALT)};
+  EXPECT_EQ(keys.presses(), left);
+  // The pair is (up, down) whichever arrow came first.
+  FrameInput both({press(Key::ArrowDown), press(Key::ArrowUp)});
+  EXPECT_EQ(chat_history_keys(both), std::make_pair(true, true));
+  EXPECT_TRUE(both.presses().empty());
+}
+
 TEST(FrameInput, ATakenPressIsGoneForLaterLooks) {
   FrameInput keys({press(Key::Escape)});
   EXPECT_TRUE(pressed_this_frame(keys, Key::Escape));
   EXPECT_TRUE(escape_pressed(keys));
   EXPECT_FALSE(pressed_this_frame(keys, Key::Escape));
   EXPECT_FALSE(escape_pressed(keys));
+}
+
+TEST(FrameInput, PlainEnterAndEscapeRefuseEachModifierAndLeaveThePress) {
+  for (const Modifiers& mods : {ALT, CTRL, SHIFT, COMMAND}) {
+    FrameInput keys({press(Key::Enter, mods), press(Key::Escape, mods)});
+    EXPECT_FALSE(enter_pressed(keys)) << mods.alt << mods.ctrl << mods.shift << mods.command;
+    EXPECT_FALSE(escape_pressed(keys)) << mods.alt << mods.ctrl << mods.shift << mods.command;
+    EXPECT_EQ(keys.presses().size(), 2u);
+  }
+}
+
+TEST(FrameInput, TakeFollowsTheGivenRuleAndSkipsHeldKeys) {
+  FrameInput keys({repeat(Key::F4, ALT), press(Key::F4), press(Key::F4, ALT), press(Key::F11, ALT)});
+  const auto with_alt = [](const Modifiers& mods) { return mods.alt; };
+  EXPECT_TRUE(keys.take(Key::F4, with_alt));
+  // The held F4 is still in the list, but a repeat is never taken.
+  EXPECT_FALSE(keys.take(Key::F4, with_alt));
+  const std::vector<KeyPress> left = {repeat(Key::F4, ALT), press(Key::F4), press(Key::F11, ALT)};
+  EXPECT_EQ(keys.presses(), left);
 }
 
 TEST(FrameInput, TabMatchesAloneOrWithShiftOnlyAndNeverARepeat) {
@@ -49,10 +81,12 @@
   const Case cases[] = {
       {press(Key::Tab), true},           {press(Key::Tab, SHIFT), true}, {press(Key::Tab, CTRL), false},
       {press(Key::Tab, {.alt = true, .shift = true}), false},          {repeat(Key::Tab), false},
+      {press(Key::Tab, ALT), false},     {press(Key::Tab, COMMAND), false}, {repeat(Key::Tab, SHIFT), false},
   };
   for (const Case& c : cases) {
     FrameInput keys({c.key});
-    EXPECT_EQ(chat_tab_pressed(keys), c.tab) << c.key.modifiers.shift << c.key.modifiers.ctrl << c.key.repeat;
+    const Modifiers& mods = c.key.modifiers;
+    EXPECT_EQ(chat_tab_pressed(keys), c.tab) << mods.alt << mods.ctrl << mods.shift << mods.command << c.key.repeat;
   }
 }
 
@@ -76,6 +110,22 @@
   EXPECT_TRUE(enter_pressed(keys)) << "the lock keys are no modifiers";
 }
 
+TEST(FrameInput, TakesArrowAndFunctionKeyEventsInOrder) {
+  const SDL_Keycode syms[] = {SDLK_UP, SDLK_DOWN, SDLK_F4, SDLK_F11};
+  std::vector<SDL_Event> events(4);
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    events[i].type = SDL_KEYDOWN;
+    events[i].key.keysym.sym = syms[i];
+    events[i].key.keysym.mod = KMOD_NONE;
+    events[i].key.repeat = 0;
+  }
+  events[2].key.keysym.mod = KMOD_LALT;
+  const FrameInput keys = FrameInput::from_events(events);
+  const std::vector<KeyPress> expected = {press(Key::ArrowUp), press(Key::ArrowDown), press(Key::F4, ALT),
+                                          press(Key::F11)};
+  EXPECT_EQ(keys.presses(), expected);
+}
+
 TEST(RowRects, BuildersPlaceEachIndexAndGiveNothingForNoCount) {
   EXPECT_TRUE(party_column(800, 0, 0).empty());
   EXPECT_TRUE(right_aligned_squares(800, 0, 0).empty());
